In mainWindowSummariesAndDoubleClicks, a preview that opens with the wrong time or song leaves its modal window open, so the test hangs, and any other window in its place crashes the run. Such mismatches should show up as ordinary test failures.

The previewShown step runs inside the modal window that a double-click opens, and it does its QCOMPARE checks before it clicks returnButton. A failing QCOMPARE returns from the enclosing function, which here is only the lambda, so the click never happens and the preview stays open. ModalResponder does not hand a window to a script again while it is still open after being answered, and its time-out leaves such a window alone too. The emit therefore never returns. The step has a second fault: the cast result is tested for null when the mode word is recorded, but the next line dereferences window regardless.

Suppose the first preview opens with its time at 00:03. At present the first QCOMPARE returns early, the window stays up and the test waits in it. With the new step, times receives 00:03, the window closes, the second preview gets its turn, and comparing times with two 00:00 entries fails and prints the difference. Suppose instead that a message dialog appears. At present modes receives "?" and window->currentTime() is then called on a null pointer. With the new step the dialog's title goes into modes, the dialog is rejected, and the comparison of modes fails.

I record the texts in the step and compare them once the script has finished, as the test already does with modes. Clicking returnButton before the comparisons inside the lambda would also avoid the hang, but a failure there would still only leave the lambda, and the test body would carry on past it. For a window of another type, test::closeWindow already logs the title and rejects a dialog, so no new helper is needed.

The checks lose nothing: the time and the first song are still required for both previews, because each list must hold exactly two entries. I compare modes first, so that an unexpected window is reported by its title before the shorter times and songs lists are looked at. When both previews open as they should, the lists hold the same values that the step checks today.

@@ -464,13 +464,20 @@
                  (QStringList{"1", QStringLiteral("晴天"), ".lrc"}));
 
         QStringList modes;
-        // Checks that each preview opens reset with the song listed, then closes it with 返回 so the
-        // next step can run.
-        const auto previewShown = [&modes](QWidget* modal) {
+        QStringList times;
+        QStringList songs;
+        // Records what each preview shows, then closes it with 返回 so the next step can run. The
+        // texts are compared after the script: a check failing in here would leave the window open.
+        const auto previewShown = [&](QWidget* modal) {
             auto* window = qobject_cast<MusicPreviewWindow*>(modal);
-            modes << (window ? musicPreviewModeWord(window->mode()) : QStringLiteral("?"));
-            QCOMPARE(window->currentTime()->text(), QStringLiteral("00:00"));
-            QCOMPARE(window->musicChooser()->itemText(0), QStringLiteral("晴天"));
+            if (!window) {
+                // Some other window: its title among the modes fails the comparison below.
+                test::closeWindow(&modes)(modal);
+                return;
+            }
+            modes << musicPreviewModeWord(window->mode());
+            times << window->currentTime()->text();
+            songs << window->musicChooser()->itemText(0);
             window->returnButton()->click();
         };
         {
@@ -482,6 +489,9 @@
             QVERIFY(script.finished());
         }
         QCOMPARE(modes, (QStringList{texts::kModeMusic, texts::kModeLyrics}));
+        // Both previews open reset, with the song listed.
+        QCOMPARE(times, (QStringList{"00:00", "00:00"}));
+        QCOMPARE(songs, (QStringList{QStringLiteral("晴天"), QStringLiteral("晴天")}));
     }
 
 private:
